A page list operation that fails should leave the list and its stream as they were, and today some do not. If appending the first page fails, a header already in the stream keeps a page count of 1 with no page behind it. After that failure, a failed open or a failed header write, Written() can report a stamp that does not belong to the current stream. CopyToFile also loses the reading place, so the next page is searched for from the wrong end. Restore count, stamp, header bytes, size and position as far as the stream allows, and keep the same errors reaching the caller.

The list keeps its state in two places: members such as m_pageCount, m_compressed, m_written and m_stream, and the stream itself, with its bytes, size and position. An operation that changes several of these and then throws has to put all of them back. The present code does this by hand, separately in each function, and each hand-written version misses something.

AppendPage has the most serious gap. It remembers sizeBefore and countBefore, and its catch block resets m_pageCount and cuts the stream back to sizeBefore. For the first page, however, it has already called WriteStreamHeader with m_pageCount set to 1. If the stream held a header before, that header lies inside sizeBefore, so cutting the stream does not bring its old bytes back.

Take a store whose header was written while it was empty. The stream is 124 bytes long and the count field holds 0. A first page whose data write fails because the disk is full leaves m_pageCount at 0 and the size at 124, but the count field now holds 1. A copy saved at that point claims a page that is not there, and a reader probably refuses it as damaged. With the new code the 124 bytes are read before anything changes and written back after the cut, so the count field holds 0 again.

The same failure also leaves m_written wrong. On an empty stream, WriteStreamHeader stamps the list, the cut then removes the header, and Written() goes on returning the time of a header that no longer exists. Restoring m_written together with m_pageCount gives back the empty optional.

WriteStreamHeader has a smaller form of this problem. It assigns m_written before stream.Write runs, so a refused write leaves the list reporting a stamp that the stream may not hold. I move the assignment after the write. I also protect the stream during the call, because a write that fails part way could leave part of a header in an empty stream.

OpenFromFile restores m_stream, m_pageCount and m_compressed when ReadStreamHeader or CheckEnds throws, but it forgets m_written. Suppose the list has a run stamped today, and the user opens a file stamped last year whose header reads well but whose records fail CheckEnds. The list goes back to today's run, yet Written() answers with last year's date. In the new code m_written belongs to the same group of values as the other three, so all four return together.

CopyToFile is a different case, because it disturbs the list even when it succeeds. It seeks to 0 and reads to the end, and nothing moves the position back afterwards. The list keeps no index: it walks the record links from the current position, the first record or the last one. If a reader has just fetched page 500 of 1000 and the report is then saved, page 501 has to be reached from the far end instead of from the record next to it. Keeping the place across the copy makes that search short again, and it does so after a failed copy too.

I could add the missing assignments to the existing catch blocks, but that pattern is what allowed them to be forgotten. A scope object that takes its values when it is created, and puts them back unless Keep is called, states the set once, at the top of the operation. ValueRollback does this for any group of members through a tuple of references. StreamRollback does it for size, position and, on request, the header bytes. PlaceKeeper always seeks back, because a copy never has a reason to leave the position moved.

Order of destruction matters in AppendPage. The TVpCompress object may still write pending bytes from its destructor when an exception passes through. It lives in the inner block, while the rollback objects are declared before it in the outer scope. So the compressor is gone before StreamRollback cuts the stream, and no late bytes land behind the restored end. In OpenFromFile the new stream is declared before the rollback, so m_stream points back at the old stream before the new one is destroyed.

Undoing can itself fail, for instance on a read-only stream that refuses SetSize. The present catch block swallows such errors and rethrows the first one, and I keep that rule: Attempt ignores whatever an undo step throws, and the original exception carries on to the caller. The difference is that the steps are now independent. Today a refused SetSize also skips the seek after it; in the new code the header and the position are still tried.

One visible detail changes after a failed append. Today the stream is left at its end, whereas it now returns to where it stood before the call. When pages are simply appended one after another, those are the same place, because a successful append finishes by seeking to end. They differ only if something moved the position in between, such as a page fetch or a header write, and then the old place is the more useful one. The positions after a successful append and a successful header write stay as they are, since code that builds a stream by hand may well depend on them.

The cost is small. The header is read back only when the store is empty at the time of an append, or when WriteStreamHeader is called, so later appends do no extra reading. A stream that cannot be read could now raise its read error from those calls before anything is written. I accept that, because a store whose bytes cannot be read back is of no use anyway.

The layout of what is stored does not change. The limit checks in AppendPage, their "Page store is full" message and the order of the writes stay the same. For a plain 200-byte page appended to a 124-byte store, the record still starts at 124 and its next field still holds 336.

Tests should pin down each of these cases. A first append that fails on a store with a header should leave all 124 bytes, the size, PageCount() and Written() equal to what they were, and a following append should succeed. A failed OpenFromFile on a file with a good header and bad records should leave Written() unchanged. CopyToFile should leave Position() unchanged, both when it succeeds and when writing the target fails. For the header write, a stream opened read-only is a handy way to force the failure and check that the earlier stamp survives.

@@ -2,10 +2,12 @@
 #include "report/core/page_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "common/errors.h"
 #include "common/replace_file.h"
@@ -59,6 +61,96 @@
     return GetU32(probe + kEmfTotalSizeOffset);
 }
 
+// One step of undoing. What it throws is dropped: the failure that led to
+// the undoing is the one the caller hears of.
+template <typename Step>
+void Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the values back to what they were, unless Keep was called.
+template <typename... T>
+class ValueRollback {
+public:
+    explicit ValueRollback(T&... values) : m_values(values...), m_before(values...) {}
+    ~ValueRollback()
+    {
+        if (!m_kept) {
+            m_values = m_before;
+        }
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_values;
+    std::tuple<T...> m_before;
+    bool m_kept = false;
+};
+
+// Puts a stream's size and position back, and its header's bytes when they
+// are about to be overwritten, unless Keep was called. The caller holds the
+// stream's lock for as long as this lives.
+class StreamRollback {
+public:
+    StreamRollback(TVpStream& stream, bool withHeader)
+        : m_stream(stream), m_size(stream.Size()), m_position(stream.Position())
+    {
+        if (withHeader) {
+            stream.Seek(0, TVpSeekOrigin::Beginning);
+            m_headerSize = stream.Read(m_header.data(), m_header.size());
+        }
+    }
+    ~StreamRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        Attempt([&] { m_stream.SetSize(m_size); });
+        if (m_headerSize > 0) {
+            Attempt([&] {
+                m_stream.Seek(0, TVpSeekOrigin::Beginning);
+                m_stream.Write(m_header.data(), m_headerSize);
+            });
+        }
+        Attempt([&] { m_stream.Seek(m_position, TVpSeekOrigin::Beginning); });
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TVpStream& m_stream;
+    std::int64_t m_size;
+    std::int64_t m_position;
+    std::array<std::uint8_t, TVpPageList::kHeaderSize> m_header{};
+    std::size_t m_headerSize = 0;  // fewer than the whole in a shorter stream
+    bool m_kept = false;
+};
+
+// Takes a stream back to where it stood, however the scope is left.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TVpStream& stream) : m_stream(stream), m_position(stream.Position()) {}
+    ~PlaceKeeper()
+    {
+        Attempt([&] { m_stream.Seek(m_position, TVpSeekOrigin::Beginning); });
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    TVpStream& m_stream;
+    std::int64_t m_position;
+};
+
 // A header's stamp as a date, when it is one: a header never stamped holds 0.
 std::optional<DateTimeValue> StampedDate(DateTimeValue when)
 {
@@ -118,6 +210,7 @@
     std::lock_guard guard(m_lock);
     TVpStream& stream = RequireStream();
     std::lock_guard streamGuard(stream.Lock());
+    StreamRollback stored(stream, true);
     std::uint8_t header[kHeaderSize] = {};
     header[0] = static_cast<std::uint8_t>(kSignature);
     header[1] = static_cast<std::uint8_t>(kSignature >> 8);
@@ -127,10 +220,12 @@
     const DateTimeValue when = CurrentMoment();
     static_assert(sizeof when == 8);
     std::memcpy(header + 12, &when, sizeof when);
-    m_written = StampedDate(when);
     header[21] = m_compressed ? 1 : 0;
     stream.Seek(0, TVpSeekOrigin::Beginning);
     stream.Write(header, sizeof header);
+    stored.Keep();
+    // Only now does the stream hold this stamp.
+    m_written = StampedDate(when);
 }
 
 void TVpPageList::ReadStreamHeader()
@@ -356,47 +451,40 @@
     if (m_pageCount == std::numeric_limits<std::int32_t>::max()) {
         throw EVpError(DW_TEXT("Message", "Page store is full"));
     }
-    const std::int64_t sizeBefore = stream.Size();
-    const std::int32_t countBefore = m_pageCount;
-    try {
-        m_pageCount = countBefore + 1;
-        if (m_pageCount == 1) {
-            WriteStreamHeader();
-        }
-        const std::int64_t start = stream.Seek(0, TVpSeekOrigin::End);
-        if (!m_compressed && start + kRecordOverhead + static_cast<std::int64_t>(metafile.size()) > kMaxOffset) {
+    // A failure leaves the store as it was before this page, so the records
+    // stay a chain, a later page does not land behind a broken one and the
+    // header, which the first page rewrites, counts no page that is missing.
+    ValueRollback state(m_pageCount, m_written);
+    StreamRollback stored(stream, m_pageCount == 0);
+    ++m_pageCount;
+    if (m_pageCount == 1) {
+        WriteStreamHeader();
+    }
+    const std::int64_t start = stream.Seek(0, TVpSeekOrigin::End);
+    if (!m_compressed && start + kRecordOverhead + static_cast<std::int64_t>(metafile.size()) > kMaxOffset) {
+        throw EVpError(DW_TEXT("Message", "Page store is full"));
+    }
+    stream.WriteInt32(m_pageCount);
+    const std::int64_t nextField = stream.Position();
+    stream.WriteInt32(static_cast<std::int32_t>(nextField));
+    if (m_compressed) {
+        stream.WriteInt32(static_cast<std::int32_t>(metafile.size()));
+        TVpCompress compressor(stream, TVpCompressDirection::Compress);
+        compressor.EncodeBytes(metafile);
+        compressor.Finish();
+        if (stream.Position() + 4 > kMaxOffset) {
             throw EVpError(DW_TEXT("Message", "Page store is full"));
         }
-        stream.WriteInt32(m_pageCount);
-        const std::int64_t nextField = stream.Position();
-        stream.WriteInt32(static_cast<std::int32_t>(nextField));
-        if (m_compressed) {
-            stream.WriteInt32(static_cast<std::int32_t>(metafile.size()));
-            TVpCompress compressor(stream, TVpCompressDirection::Compress);
-            compressor.EncodeBytes(metafile);
-            compressor.Finish();
-            if (stream.Position() + 4 > kMaxOffset) {
-                throw EVpError(DW_TEXT("Message", "Page store is full"));
-            }
-        } else {
-            stream.Write(metafile.data(), metafile.size());
-        }
-        stream.WriteInt32(static_cast<std::int32_t>(start));
-        const std::int64_t end = stream.Position();
-        stream.Seek(nextField, TVpSeekOrigin::Beginning);
-        stream.WriteInt32(static_cast<std::int32_t>(end));
-        stream.Seek(end, TVpSeekOrigin::Beginning);
-    } catch (...) {
-        // Leave the store as it was before this page, so the records stay a
-        // chain and a later page does not land behind a broken one.
-        m_pageCount = countBefore;
-        try {
-            stream.SetSize(sizeBefore);
-            stream.Seek(0, TVpSeekOrigin::End);
-        } catch (...) {
-        }
-        throw;
-    }
+    } else {
+        stream.Write(metafile.data(), metafile.size());
+    }
+    stream.WriteInt32(static_cast<std::int32_t>(start));
+    const std::int64_t end = stream.Position();
+    stream.Seek(nextField, TVpSeekOrigin::Beginning);
+    stream.WriteInt32(static_cast<std::int32_t>(end));
+    stream.Seek(end, TVpSeekOrigin::Beginning);
+    stored.Keep();
+    state.Keep();
 }
 
 void TVpPageList::CheckEnds() const
@@ -428,20 +516,14 @@
 {
     std::unique_ptr<TVpStream> opened = TVpStream::OpenForReading(fileName);
     std::lock_guard guard(m_lock);
-    TVpStream* previousStream = m_stream;
-    const std::int32_t previousCount = m_pageCount;
-    const bool previousCompressed = m_compressed;
+    // A file that turns out damaged leaves the list with the stream it had
+    // and with all that was read from that stream's header.
+    ValueRollback state(m_stream, m_pageCount, m_compressed, m_written);
     m_stream = opened.get();
-    try {
-        ReadStreamHeader();
-        CheckEnds();
-        m_stream->Seek(kHeaderSize, TVpSeekOrigin::Beginning);
-    } catch (...) {
-        m_stream = previousStream;
-        m_pageCount = previousCount;
-        m_compressed = previousCompressed;
-        throw;
-    }
+    ReadStreamHeader();
+    CheckEnds();
+    m_stream->Seek(kHeaderSize, TVpSeekOrigin::Beginning);
+    state.Keep();
     m_openedStream = std::move(opened);
 }
 
@@ -471,6 +553,9 @@
     };
     {
         std::lock_guard streamGuard(stream.Lock());
+        // The next page is searched for from where the last fetch left off,
+        // also when the report is saved in between.
+        PlaceKeeper place(stream);
         stream.Seek(0, TVpSeekOrigin::Beginning);
         std::vector<std::uint8_t> chunk(kCopyChunk);
         for (;;) {
